Ctrl+C, SIGTERM and SIGHUP only ask the program to take its way out at its next call into the machine. A program caught in a loop that makes no such call ignores the request, however often it is repeated. A later signal should then end vilo itself, say so on standard error, and let the caller see which signal ended it. Signals in quick succession must still count as one request, so that a normal ending is not cut short. Separately, a run started under nohup should survive the hangup, which ends it today.

The present handler, onEndSignal, does two things whichever signal arrives: it sets endSignalled to 1 and calls pc98::switchOff(). The machine's header says that switchOff only sets a flag, and that the program's way out runs at the next call into the machine, or at once from a wait inside it. That is the right way to end a healthy run, because the program leaves by its own path and the outputs are finished.

The weakness is the condition "at the next call into the machine". The program is native code, so a loop that only computes, or that writes through a pointer it got earlier, can run forever without such a call. The flag is then set and nobody looks at it. The handler does not distinguish the first signal from the tenth, so pressing Ctrl+C again sets the same flag again. SIGTERM and SIGHUP share the handler and fail in the same way, which leaves the user with SIGKILL or the terminal's quit key.

The handler therefore needs an escalation. The first signal keeps its present meaning. A later one, arriving when the run has had time to end and has not, ends the process. I do not want to call the host's terminate from the handler, tempting as it is for saving the outputs. It writes files and prints the text screen, and none of that is safe in a signal handler that may have interrupted the allocator or stdio.

A timer started by the first signal would be another way, but it would kill a run that is merely slow, for example one that is still writing a long GIF, without anyone asking for it. Requiring another signal leaves that decision to the person or supervisor who sent the first one. The cost is that a user who loses patience during a slow ending loses the outputs, so the message says that they are unfinished.

Simply counting signals would be too eager. A terminal that closes can deliver SIGHUP twice, once from the kernel and once from the shell, and people often press Ctrl+C twice by reflex. Both cases end cleanly today and must go on doing so. I therefore record when the first signal came and escalate only if at least endPatience, which is 2, separates the two readings of the clock.

The clock has to be readable in a handler, and the stored value has to be safe to share with one. clock_gettime is async-signal-safe, and whole seconds of CLOCK_MONOTONIC fit a sig_atomic_t for decades of uptime, so I need no 64-bit atomic, which may not be lock-free on small targets. The price is coarseness: a difference of 2 in whole seconds means that somewhat more than one second has really passed, and never requires more than two. That is precise enough here.

Take a looping program that gets SIGINT at clock time 100.9 and again at 105.2. Under the present lines both calls set the flag and the loop runs on. Under the new ones the first stores 100, the second computes 105 − 100 = 5, which is at least 2, and the process ends by SIGINT, which a shell reports as status 130. If the second signal comes at 101.1 instead, the difference is 1, and the handler just calls switchOff again, exactly as now.

For the forced end I restore the default action and raise the same signal, so that the parent sees a death by signal instead of an invented status. The signal is blocked while its handler runs, so it has to be unblocked first if it is to act at once. One case survives even that: the first process of a container is not ended by a default action. An _exit with 128 plus the signal number covers it. The message goes out through write, because stdio is not allowed in a handler.

Nothing is flushed on that path. The run's outputs are written beside their names until the run ends, so a forced end should leave a partial file next to the name and not a truncated one under it. Clearing such leftovers would need the list of outputs inside the handler, and I do not think that is worth it for a last resort.

With two variables to keep consistent, the handler should no longer be interrupted by another of the three signals between its test and its store. The action's mask is empty today, which allows SIGTERM to nest inside the handling of SIGINT. Putting all three signals into sa_mask removes that. The list of signals is then used in two loops, so it becomes the array endSignals. sa_flags stays 0, because a read that waits on a tape from a pipe still has to return when a signal arrives.

The same function has a second fault in how it treats hangups. catchEndSignals installs its handler without looking at what was there, so the ignored SIGHUP that nohup sets up is overwritten and closing the terminal ends the run after all. I ask for the inherited action first and leave SIGHUP alone if it is SIG_IGN. I deliberately do not extend this to SIGINT: a non-interactive shell ignores SIGINT for every command it starts with '&', and scripts that stop such a run with kill -INT work today.

A test should pin four things. A programMain that spins without calling the machine must survive the first SIGINT and die by the second when it is sent three seconds later, with the message on standard error. Two signals sent back to back to a normal headless run must give the same ending as one. SIGTERM as the second signal must be the signal the parent sees. Finally, a run started with SIGHUP ignored must go on after a SIGHUP, while one started with the default action still ends cleanly.

@@ -1,6 +1,6 @@
-// vilo's entry: makes sure of the standard descriptors, reads the command line, opens the window
-// (from the window module, loaded only then) or the headless runner and the run's files, switches
-// the machine on and hands over to the program.
+// vilo's entry: makes sure of the standard descriptors, takes charge of the signals that end a
+// run, reads the command line, opens the window (from the window module, loaded only then) or the
+// headless runner and the run's files, switches the machine on and hands over to the program.
 #include "host/headless_host.h"
 #include "host/options.h"
 #include "host/tape.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <signal.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,21 +35,71 @@
 
 // SIGINT (Ctrl+C in the terminal), SIGTERM and SIGHUP end the run as the close button does: the
 // program's way out runs at the next call into the machine. switchOff only sets a flag.
-volatile std::sig_atomic_t endSignalled = 0; // a signal came before the machine was on
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t endSignalled = 0;   // one has come, perhaps before the machine was on
+volatile std::sig_atomic_t endSignalledAt = 0; // when the first came, by monotonicSeconds
 
-void onEndSignal(int) {
-    endSignalled = 1;
+// A program that makes no call into the machine (a loop that only computes) never reaches its way
+// out: a signal that comes this many seconds after the first ends the process itself. One that
+// comes sooner is the same request made twice, as when a closing terminal sends SIGHUP from the
+// kernel and from the shell. Counted in whole seconds of the clock, so the wait is between one
+// second and two.
+constexpr int endPatience = 2;
+
+// The monotonic clock's whole seconds, which fit a sig_atomic_t. Safe in a signal handler.
+std::sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that whoever started vilo sees which signal
+// it was. The outputs are not finished: nothing that writes them may run in a signal handler.
+[[noreturn]] void endAtOnce(int signal) {
+    static constexpr char message[] =
+        "vilo: the program did not end when asked; stopped, with any outputs unfinished\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    std::signal(signal, SIG_DFL);
+    // Blocked while its handler runs, it would otherwise wait for the handler to return.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal);
+    // Still here: default actions do not end the first process of a container.
+    ::_exit(128 + signal);
+}
+
+void onEndSignal(int signal) {
+    const std::sig_atomic_t now = monotonicSeconds();
+    if (!endSignalled) {
+        endSignalledAt = now;
+        endSignalled = 1;
+    } else if (now - endSignalledAt >= endPatience) {
+        endAtOnce(signal);
+    }
     pc98::switchOff();
 }
 
+// Whether vilo was started with SIGHUP ignored, as nohup does.
+bool hangupIgnoredAtStart() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART, so that a read the run waits in (a tape from a pipe) returns and the run
-// ends.
+// ends. An ignored SIGHUP stays ignored; an ignored SIGINT is caught all the same, since a shell
+// script ignores it for each command it starts with '&', which `kill -INT` should still end.
 void catchEndSignals() {
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
+    for (int signal : endSignals) sigaddset(&action.sa_mask, signal); // one handled at a time
     action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : endSignals) {
+        if (signal == SIGHUP && hangupIgnoredAtStart()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // A pipe whose reader has gone (`--trace /dev/stdout | head`) fails its writes with EPIPE, which
